The catalog listing tests look at only a small part of what the listing command prints. The names test compares the first two names of one line and looks for a single name in the next, and the formula test reads only the first glass of each range. A skipped, repeated or misnumbered glass further on would pass. Private glasses are defined and deleted, but their listing is not checked. Please have these tests check the name lines whole and each numbered formula line, and show that private glasses are listed and found by name until they are deleted.

I start from what the listing tests really compare. In NamesSevenToALine the fixture gives four lines, but only the last one, "G15        ", is compared as a whole. For lines[1] the test checks the prefix "AB-7       G02        ", which covers two of the seven names. For lines[2] it only asks that "G09" occurs somewhere.

That leaves most of the output open. Suppose the listing printed G04 twice and left out G05. There would still be four lines, the prefix of lines[1] would still match, and G09 would still be in lines[2], so the test would pass. The comment in the test already says which names belong on which line and how wide each name is, so the full text is known and can be written down.

FormulaRanges has the same weakness in another form. For each range it checks the number of lines and the start of lines[1]. For the range 0..99 the command prints a heading and fifteen formulas, and fourteen of these formulas are never looked at. A loop that printed glass 1 fifteen times would satisfy both checks.

The private catalog is the third gap. The existing test defines one glass, reads it from the in-memory block and deletes it again. It never asks whether the listing command shows that glass. Because the catalog holds only that one glass, going from a count of 1 to 0 also cannot distinguish deleting the named glass from emptying the whole catalog.

For the names I compare lines[1] and lines[2] with complete literals. Each name takes ten columns and a separating blank, so a line of seven names is 77 characters long, including the blank after the last name. I prefer literals to an expected text built in a loop, because the reader then sees the listing as it is printed, and a mistake in a building loop cannot hide a mistake in the program.

For the formulas a literal per line would be long, since the coefficients follow the name. What a range test has to pin down is which glass stands on which line. So I walk through all lines after the heading, read the leading number with std::stoi, and look for the name that belongs to that number. Glass 1 is AB-7, and the others are G followed by the two-digit number.

Reading the number with std::stoi also avoids fixing the column width for two-digit numbers. The present cases only show "  1", "  2" and "  3" at the start of a line, and I do not want to state more about the layout than the test needs. The old prefix check on lines[1] stays, so the layout of the first line is pinned as strictly as before.

The expected number starts at c.first, or at 1 when c.first is below 1, as the comment on the second case says. For the range 2..4 the present test accepts any three formulas as long as the first line starts with "  2 G02". With the new loop, lines[1], lines[2] and lines[3] have to carry 2 with G02, 3 with G03 and 4 with G04. For 3..2 the loop runs from 3 to 15, which matches the thirteen glasses expected there.

The private glasses get a test of their own. It defines priv1 and priv2 and lists the names of private_catalog. I expect a heading and one line of 22 characters that holds both padded names. I leave the order of the two names open, because I have no firm ground for saying whether a new private glass is appended or sorted in.

The same test then asks for the formula of "priv1" by name, with 0 as the catalog argument, just as the AB-7 test does. The lookup goes through the catalogs until one holds the name, and the private catalog is one of them, so the line should start with the padded upper-case name. I check only the name here. The coefficients have passed through the private catalog file, and the number of digits written there still has to be checked before a test relies on it.

After PRIV1 is deleted, the names line has to be exactly "PRIV2      ", and asking for "priv1" has to give -9998 with message -1401. This is what separates deleting one glass from emptying the catalog. glass_last_message is a global that another test may already have left at -1401, so I set it to 0 just before the failing lookup. Otherwise the check could pass on a stale value.

These cases call the listing command many times, and each call would need the same five-record vector. I therefore put the call into a fixture member, list, which also empties lines first. This matters because the tests read lines by index, so output left over from a definition or an earlier listing would shift everything. The comment on the buffer says that a test has to clear it between commands, so it has to say that list now does this and that only other commands still need it.

The sixteen arguments of a private definition are now needed for two tests and several glasses, so they move into a helper that takes the name. It returns the vector instead of running the command, because NamedPrivateCommandExchangesItsArguments inspects the records after the handler has swapped them in place. It also has to build a new vector for each glass, since a vector that has been through the handler has the kind and the name exchanged. Deletion has nothing to inspect afterwards, so its helper runs the command and returns the result.

The tests share one loaded set of catalogs for the whole suite, so the new test has to leave the private catalog as it found it. It deletes PRIV2 at the end and checks that the count is 0. The existing private test expects exactly one record after its own definition, and this keeps that true whichever of the two runs first. If an assertion stops the new test halfway, a later private test in the same process may fail as well, which I accept because the first failure is still reported.

@@ -25,8 +25,8 @@
 namespace {
 
 // Shared capture buffer: record_line appends each line the sink receives, and the tests read it by
-// index. SetUp empties it once per test, so a test that runs several commands has to clear it
-// between them.
+// index. SetUp empties it once per test and Listing::list before each listing; a test that reads
+// the output of other commands has to clear it between them.
 std::vector<std::string> lines;
 
 void record_line(int, int, const char* line, const unsigned char*) { lines.push_back(line); }
@@ -133,20 +133,48 @@
         r.given = 1;
         return r;
     }
+    // Runs the catalog listing into an empty capture buffer. what is 0 for the names of the
+    // catalog, 1 for the formulas first..last, 2 for the formula of the glass called name.
+    static int list(int what, int catalog, int first, int last, const char* name)
+    {
+        lines.clear();
+        std::vector<value_record> args = {integer(what), integer(catalog), integer(first),
+                                          integer(last), text(name)};
+        return run(glass_catalog_list_cmd, args);
+    }
+    // Arguments that define a private glass with the formula of AB-7. The handler exchanges two of
+    // the records, so every definition needs a vector of its own.
+    static std::vector<value_record> private_definition(const char* name)
+    {
+        std::vector<value_record> args = {
+            integer(0),       text(name),          integer(2),         real(1.03961212),
+            real(0.231792344), real(1.01046945),   real(0.00600069867), real(0.0200179144),
+            real(103.560653), real(71.0)};
+        // Six zero thermal values complete the 16 arguments: action, name, formula kind, six
+        // coefficients, expansion and these.
+        for (int k = 0; k < 6; ++k) args.push_back(real(0.0));
+        return args;
+    }
+    static int delete_private(const char* name)
+    {
+        std::vector<value_record> args = {integer(1), text(name), integer(0)};
+        return run(private_glass_cmd_named, args);
+    }
 };
 
 }  // namespace
 
 TEST_F(Listing, NamesSevenToALine)
 {
-    std::vector<value_record> args = {integer(0), integer(5), integer(0), integer(0), text("")};
-    ASSERT_EQ(run(glass_catalog_list_cmd, args), 0);
+    ASSERT_EQ(list(0, 5, 0, 0, ""), 0);
     // One heading, then 7 + 7 + 1 names: AB-7 to G07, G08 to G14, and G15 alone. Each name fills
     // ten columns plus a separating blank, also at the end of a line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("15"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("AB-7       G02        ", 0), 0u);
-    EXPECT_NE(lines[2].find("G09"), std::string::npos);
+    EXPECT_EQ(lines[1],
+              "AB-7       G02        G03        G04        G05        G06        G07        ");
+    EXPECT_EQ(lines[2],
+              "G08        G09        G10        G11        G12        G13        G14        ");
     EXPECT_EQ(lines[3], "G15        ");
 }
 
@@ -163,30 +191,32 @@
         {2, 4, 3, "  2 G02"},
     };
     for (const range_case& c : cases) {
-        lines.clear();
-        std::vector<value_record> args = {integer(1), integer(5), integer(c.first), integer(c.last),
-                                          text("")};
-        ASSERT_EQ(run(glass_catalog_list_cmd, args), 0);
+        ASSERT_EQ(list(1, 5, c.first, c.last, ""), 0);
         // The heading adds one line to the glasses; the range 3..2 runs from 3 to 15, which is 13
         // glasses and 14 lines.
         ASSERT_EQ(lines.size(), c.glasses + 1) << c.first << ".." << c.last;
         EXPECT_EQ(lines[1].rfind(c.first_line, 0), 0u) << lines[1];
+        // Every line carries the next number and the name of the glass with that number.
+        int number = c.first < 1 ? 1 : c.first;
+        for (size_t k = 1; k < lines.size(); ++k, ++number) {
+            char name[16];
+            std::snprintf(name, sizeof name, " G%02d", number);
+            EXPECT_EQ(std::stoi(lines[k]), number) << lines[k];
+            EXPECT_NE(lines[k].find(number == 1 ? " AB-7" : name), std::string::npos) << lines[k];
+        }
     }
 }
 
 TEST_F(Listing, OneGlassFormulaAndMissingGlass)
 {
     // The name is given in lower case and must still find AB-7.
-    std::vector<value_record> args = {integer(2), integer(0), integer(0), integer(0), text("ab-7")};
-    ASSERT_EQ(run(glass_catalog_list_cmd, args), 0);
+    ASSERT_EQ(list(2, 0, 0, 0, "ab-7"), 0);
     ASSERT_EQ(lines.size(), 2u);
     // The padded name, then the six Sellmeier coefficients.
     EXPECT_EQ(lines[1].rfind(" AB-7       ", 0), 0u);
     EXPECT_NE(lines[1].find("1.039612"), std::string::npos);
 
-    std::vector<value_record> missing = {integer(2), integer(0), integer(0), integer(0),
-                                         text("nope")};
-    EXPECT_EQ(run(glass_catalog_list_cmd, missing), -9998);
+    EXPECT_EQ(list(2, 0, 0, 0, "nope"), -9998);
     EXPECT_EQ(glass_last_message, -1401);
 }
 
@@ -204,13 +234,7 @@
 
 TEST_F(Listing, NamedPrivateCommandExchangesItsArguments)
 {
-    std::vector<value_record> args = {integer(0),          text("priv1"),      integer(2),
-                                      real(1.03961212),    real(0.231792344),  real(1.01046945),
-                                      real(0.00600069867), real(0.0200179144), real(103.560653),
-                                      real(71.0)};
-    // Six zero thermal values complete the 16 arguments: action, name, formula kind, six
-    // coefficients, expansion and these.
-    for (int k = 0; k < 6; ++k) args.push_back(real(0.0));
+    std::vector<value_record> args = private_definition("priv1");
     ASSERT_EQ(run(private_glass_cmd_named, args), 0);
     EXPECT_EQ(dispatcher.current_command, 1305);
     // The call passed the name before the formula kind; the handler swaps the two records in
@@ -226,7 +250,38 @@
     EXPECT_STREQ(b.records[0].name, "PRIV1     ");
     EXPECT_NEAR(b.records[0].n, 1.5168, 5e-5);
 
-    std::vector<value_record> del = {integer(1), text("PRIV1"), integer(0)};
-    ASSERT_EQ(run(private_glass_cmd_named, del), 0);
+    ASSERT_EQ(delete_private("PRIV1"), 0);
     EXPECT_EQ(b.count, 0);
 }
+
+TEST_F(Listing, PrivateGlassesAreListedUntilDeleted)
+{
+    for (const char* name : {"priv1", "priv2"}) {
+        std::vector<value_record> args = private_definition(name);
+        ASSERT_EQ(run(private_glass_cmd_named, args), 0) << name;
+    }
+    // The heading and one line with both names, eleven columns each, in either order.
+    ASSERT_EQ(list(0, private_catalog, 0, 0, ""), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].size(), 22u);
+    EXPECT_NE(lines[1].find("PRIV1      "), std::string::npos);
+    EXPECT_NE(lines[1].find("PRIV2      "), std::string::npos);
+    // The lookup by name reaches the private catalog too.
+    ASSERT_EQ(list(2, 0, 0, 0, "priv1"), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind(" PRIV1      ", 0), 0u) << lines[1];
+
+    // Deleting one glass leaves the other listed.
+    ASSERT_EQ(delete_private("PRIV1"), 0);
+    ASSERT_EQ(list(0, private_catalog, 0, 0, ""), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "PRIV2      ");
+    // Another test may have left the same message number behind.
+    glass_last_message = 0;
+    EXPECT_EQ(list(2, 0, 0, 0, "priv1"), -9998);
+    EXPECT_EQ(glass_last_message, -1401);
+
+    // The suite shares the catalogs, so the private one is left empty again.
+    ASSERT_EQ(delete_private("PRIV2"), 0);
+    EXPECT_EQ(glass_catalogs[private_catalog].count, 0);
+}
